The draw-mode tests of the animated figure record which part groups are asked for, but not where each part stands. A figure whose parts ignored the current frame, or the matrix the caller had set up, would send the same group numbers and go unnoticed. Please cover placement as well. Joints should be checked under a parent matrix, including the chest's children. Parts in both layouts should be checked to move with the root and with the caller's translation. Line mode should be checked at several frames, whole and fractional. Existing checks must stay.

The recorder behind these tests has one job today: `record` ignores the mesh pointer and pushes the group number into `groups_drawn`. The comment above that vector says the tests compare the whole sequence of groups, so order and repetition are covered. What is lost is the state in which each group is drawn.

That matters because `scene_mesh_draw` takes only a mesh and a group number. The position of a part therefore has to be in the modelview matrix when the call is made. If `body::draw` multiplied in the wrong joint matrix, or used a fixed frame, the group sequence would be exactly the same and a comparison of groups alone would still succeed.

The header gives me contracts to test against. `joint_matrix` is the placement of a joint under a parent at the current frame, blended between two motion frames, and the four-argument `draw` works in the current modelview matrix. From these I can derive expectations without knowing how a part is turned or scaled inside `draw`.

The hook is the right place to observe this. It sees every `scene_mesh_draw` call first, even with a null mesh, so reading `GL_MODELVIEW_MATRIX` there captures precisely what the part would be drawn with. The alternative is to load a real part mesh and inspect pixels, but that would need mesh data and would blur a wrong placement with a wrong shape.

I keep `groups_drawn` as it is and put the matrices in a parallel vector, `placements`. Folding both into one record type would force the existing sequence comparisons to be rewritten for no gain. The matrix query does need a current context, but the hook is installed only in the `SetUp` of the GL fixture, and the tests built on it skip when no context can be made.

For the parts I compare two draws instead of writing down absolute matrices. Absolute values would copy the drawing code's own offsets and turns into the test, and I have no independent source for those. A relative check states a rule: when the root moves by some distance along x, every part moves by that distance, and the other fifteen elements of its matrix stay the same within a small tolerance.

As an example, take draw mode 1 at frame 1.0 and then at frame 4.0. The root stands at x 20 in the first case and at x 10 in the second, so element 12 of every recorded matrix must drop by 10. With the present recorder both draws leave only a list of group numbers, and the difference between a figure that moved and one that did not is invisible.

Fractional frames deserve the same treatment, because blending is where a drawing path could diverge from the whole-frame case. Frame 3.5 puts the root at 25, a shift of 5 from frame 1.0, and frame 2.25 puts it at 32.5, a shift of 12.5. Each draw must also ask for the same groups as the first one, so a shift cannot be compared across different parts.

The caller's matrix is a separate requirement. With the frame put back to 1.0 and a translation of 3 along x on the modelview stack, each part must move by exactly 3. A draw that loaded its own matrix instead of multiplying into the current one would leave element 12 unchanged and fail here. I run all of this for draw modes 1 and 2, since the two layouts may well reach `scene_mesh_draw` through different code.

Joint placement itself can be checked without GL. At frame 1.0 the hip is at x 20, the chest sits one unit above it, the two collars stand at x 21 and 19, and the neck is one unit above the chest. Walking down from the hip and passing each result on as the next parent tests the same chaining that a drawn figure depends on.

A parent that is a pure translation cannot reveal a reversed multiplication, because two translations commute. So I also place the hip under a matrix that doubles the size and then moves 5 along x. At frame 1.0 the correct order gives 5 plus twice 20, which is 45, while the reversed order would give 25. I set the matrix elements directly, so this check does not lean on the in-place transformation helpers.

Line mode never goes through the part mesh, so the recorder cannot help there and pixels are the natural evidence. The view spans -4 to 4. At frame 4.0 a translation of -10 brings the figure into view, whereas lines still drawn for frame 1.0 would land around x 10 and light nothing. Drawing again 10 units further along must leave the target dark, which rules out lines that light the target wherever the figure stands.

The lines test starts from a new context, so I set the colour to white and switch texturing off before drawing. Otherwise a dark result could come from leftover state instead of the figure's position. The projection setup is now needed by more than one test, so it moves into the fixture as `set_view` with the same calls in the same order, and the draw-mode test calls it where it had the calls inline.

A few things I leave alone on purpose. I do not assert exact part orientations, and I do not test the spread argument: the header says it shifts the arm parts of layout 2, but which groups count as arms would still have to be checked. Every current assertion stays, including the modelview stack depth and the final `glGetError` check, which now also covers the matrix reads made by the hook.

@@ -1,4 +1,5 @@
-// The animated figure: frame choice and blending, stepping, and the bones each draw mode sends.
+// The animated figure: frame choice and blending, stepping, joints under their parents, and the
+// bones each draw mode sends and where they stand.
 #include "scene/toolkit/body.h"
 
 #include <GL/glew.h>
@@ -32,9 +33,24 @@
 // Filled through scene_mesh_draw_hook in call order, because the tests compare the whole sequence
 // of groups and not just the set. The fixture empties it before each test.
 std::vector<int32_t> groups_drawn;
+// The modelview matrix at each of those calls, entry for entry with groups_drawn.
+std::vector<scene_mat4> placements;
 // The mesh pointer is ignored, so the tests can draw with a null mesh and still see which groups
-// were asked for.
-void record(const scene_mesh*, int32_t group) { groups_drawn.push_back(group); }
+// were asked for and where. Reading the matrix needs the current context of the GL tests.
+void record(const scene_mesh*, int32_t group) {
+  groups_drawn.push_back(group);
+  scene_mat4 at;
+  glGetFloatv(GL_MODELVIEW_MATRIX, at.m);
+  placements.push_back(at);
+}
+
+// Each matrix of `moved` must be that of `base` moved by dx along x and otherwise the same.
+void expect_moved(const std::vector<scene_mat4>& base, const std::vector<scene_mat4>& moved, float dx) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i)
+    for (int e = 0; e < 16; ++e)
+      EXPECT_NEAR(moved[i][e], base[i][e] + (e == 12 ? dx : 0.0f), 1e-3) << "part " << i << ", element " << e;
+}
 
 // Writes walk.bvh into the current folder, so the caller must hold a live ScratchDir. The capture
 // keeps the loader's report out of the test output.
@@ -83,6 +99,38 @@
   }
 }
 
+TEST(SceneBody, JointsStandUnderTheirParents) {
+  testsup::ScratchDir dir;
+  body b = make_body(four_frames);
+  const bvh_joint* hip = b.motion->root.get();
+  ASSERT_EQ(hip->children.size(), 1u);
+  const bvh_joint* chest = hip->children[0].get();
+  ASSERT_EQ(chest->children.size(), 3u);
+  scene_mat4 id, outer;
+  id.set_identity();
+  // Twice the size, then 5 along x: the two orders of multiplication give different places.
+  outer.set_identity();
+  outer[0] = outer[5] = outer[10] = 2;
+  outer[12] = 5;
+  const struct {
+    float frame, x;
+  } cases[] = {{1.0f, 20}, {4.0f, 10}, {3.5f, 25}, {2.25f, 32.5f}};
+  // The offsets of lCollar, rCollar and neck from the chest, which is itself 1 above the hip.
+  const float offsets[3][2] = {{1, 0}, {-1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    b.frame = c.frame;
+    const scene_mat4 at_chest = b.joint_matrix(chest, b.joint_matrix(hip, id));
+    EXPECT_NEAR(at_chest[12], c.x, 1e-4) << c.frame;
+    EXPECT_NEAR(at_chest[13], 1, 1e-4) << c.frame;
+    for (size_t i = 0; i < 3; ++i) {
+      const scene_mat4 at = b.joint_matrix(chest->children[i].get(), at_chest);
+      EXPECT_NEAR(at[12], c.x + offsets[i][0], 1e-4) << c.frame << ", child " << i;
+      EXPECT_NEAR(at[13], 1 + offsets[i][1], 1e-4) << c.frame << ", child " << i;
+    }
+    EXPECT_NEAR(b.joint_matrix(hip, outer)[12], 5 + 2 * c.x, 1e-4) << c.frame;
+  }
+}
+
 TEST(SceneBody, MotionsWithoutFramesAreRefused) {
   testsup::ScratchDir dir;
   testsup::write_file("still.bvh", "ROOT hip\n{\nCHANNELS 1 Xposition\nEnd Site\n{\n}\n}\nMOTION\nFrames: 0\n");
@@ -105,6 +153,7 @@
   void SetUp() override {
     SceneGlTest::SetUp();
     groups_drawn.clear();
+    placements.clear();
     scene_mesh_draw_hook = record;
   }
   void TearDown() override {
@@ -112,6 +161,22 @@
     scene_mesh_draw_hook = nullptr;
     SceneGlTest::TearDown();
   }
+  // The view spans only -4 to 4 on each axis, which matters for the line mode, where the figure
+  // has to be moved into it. Leaves an identity modelview matrix as the current one.
+  void set_view() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-4, 4, -4, 4, -4, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // Draws the figure once; the matrices of its parts in call order, their groups in groups_drawn.
+  std::vector<scene_mat4> draw_parts(body& b) {
+    groups_drawn.clear();
+    placements.clear();
+    b.draw(nullptr, 1, 1, 1);
+    return placements;
+  }
 };
 
 }  // namespace
@@ -120,13 +185,7 @@
   if (!context()) GTEST_SKIP() << "no EGL/OpenGL: " << plat_gl_error();
   body b = make_body(four_frames);
   scene_test_fbo fbo(32, 32);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The view spans only -4 to 4 on each axis, which matters for the line mode below, where the
-  // figure has to be moved into it.
-  glOrtho(-4, 4, -4, 4, -4, 4);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  set_view();
   GLint depth = 0, after = 0;
   // Read before the first draw and compared at the end, so a push without its pop in one of the
   // draw modes shows up.
@@ -168,3 +227,58 @@
   // GL holds an error until it is read, so this one check covers the calls made in all four modes.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(SceneBodyGl, PartsMoveWithTheRootAndTheCaller) {
+  if (!context()) GTEST_SKIP() << "no EGL/OpenGL: " << plat_gl_error();
+  body b = make_body(four_frames);
+  set_view();
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    b.draw_mode = mode;
+    b.frame = 1.0f;
+    const std::vector<scene_mat4> base = draw_parts(b);
+    const std::vector<int32_t> groups = groups_drawn;
+    ASSERT_FALSE(base.empty());
+    // The root is at x 20 at frame 1.0, and at 10, 25 and 32.5 at these.
+    const struct {
+      float frame, dx;
+    } cases[] = {{4.0f, -10}, {3.5f, 5}, {2.25f, 12.5f}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+      b.frame = c.frame;
+      expect_moved(base, draw_parts(b), c.dx);
+      EXPECT_EQ(groups_drawn, groups);
+    }
+    b.frame = 1.0f;
+    glPushMatrix();
+    glTranslatef(3, 0, 0);
+    expect_moved(base, draw_parts(b), 3);
+    glPopMatrix();
+  }
+}
+
+TEST_F(SceneBodyGl, LinesFollowTheFrame) {
+  if (!context()) GTEST_SKIP() << "no EGL/OpenGL: " << plat_gl_error();
+  body b = make_body(four_frames);
+  scene_test_fbo fbo(32, 32);
+  set_view();
+  // White and untextured, whatever the new context starts with.
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 1);
+  b.draw_mode = 0;
+  const struct {
+    float frame, x;
+  } cases[] = {{1.0f, 20}, {4.0f, 10}, {3.5f, 25}, {2.25f, 32.5f}};
+  for (const auto& c : cases) {
+    b.frame = c.frame;
+    // Moved back by the root's x the figure is in view; 10 further along it is outside.
+    for (const float away : {0.0f, 10.0f}) {
+      fbo.clear();
+      glPushMatrix();
+      glTranslatef(away - c.x, -1, 0);
+      b.draw(nullptr, 1, 1, 1);
+      glPopMatrix();
+      EXPECT_EQ(fbo.lit() > 0, away == 0.0f) << "frame " << c.frame << ", away " << away;
+    }
+  }
+}
